The cloud connector base states the same rules in several places. Progress handling and the ending of a run each spell out when a run still counts as going, in opposite forms. The two upload refusal paths each build the alert about a link leading outside and then set the error code. Cancelling a transfer repeats the same call in two branches. A later change to one copy can easily miss the other. State each of these rules once, with the same reports, alerts, error codes, return values and order as today.

The code that carries a cloud transfer to its end holds three small rules, and each is written out twice. The first is whether the run of a task is still going. The second is what happens to an upload whose file is refused. The third is how a transfer is cancelled in its own direction. None of the copies is wrong today, so this is a refactoring whose only goal is that each rule has one home.

The rule about a run still going is the one that matters most. threadMainDidProgress calls taskRunOf and reports progress if `run && !run->ended()`. endRun also calls taskRunOf and returns early if `!run || run->ended()`. These two conditions are exact negations of each other, so they express one rule, but a reader has to work that out. If someone refined the rule in one step only, progress and endings would disagree about when a run is over.

I want a helper that answers the run only while it is going and otherwise answers null. runStillGoing does this: it looks the run up, returns nullptr when there is none or when ended() is true, and returns the run in every other case. threadMainDidProgress then needs a single `if` with a declaration in it, and endRun needs a plain null test.

Take a task whose run was cancelled and whose worker then sends one more progress report. Under the present lines taskRunOf gives either no run or a run for which ended() is true, so `run && !run->ended()` is false and progress() is not called. Under the new lines runStillGoing answers nullptr for both cases, the `if` is not entered, and progress() is again not called. For a run that is still going, both forms call progress() exactly once.

In endRun the position of the test matters as much as its content. It has to come before runWillEnd, because connectors can override that step and it must not run for a run already ended. I keep the test in that position and keep the comment that explains it. I also keep the result in a local variable instead of testing a temporary. The run therefore stays alive through runWillEnd and taskArr_.endRun, just as the present local keeps it alive.

The second rule concerns refused uploads. reportUploadLeadingOutside passes the task's path, or an empty text when there is none, to CFileUtils::reportLinkLeadingOutside and then sets TaskErrorCode::kUploadFailed. The refusal branch of openUploadSource builds the same alert from the same path expression, but only when the refusal is kUploadOutsideContainer, and then it sets the refusal itself as the error code. The steps and their order are the same, and only the code and the condition for the alert differ.

markUploadRefused takes exactly those two differences as parameters: the error code and whether the link leads outside. reportUploadLeadingOutside passes kUploadFailed and true. openUploadSource passes refusal and the comparison with kUploadOutsideContainer. For a refusal equal to kUploadOutsideContainer, the present lines raise the alert and store that value, and the new lines do the same in the same order. For any other nonzero refusal, both versions skip the alert and store the refusal.

I considered having openUploadSource call reportUploadLeadingOutside for the outside case, since that function already exists. That would first store kUploadFailed and then overwrite it with the refusal. The final code would be right, but setErrorCode stamps the task as changed whenever the value differs, so the task would pass through a code that does not belong to it. A helper that receives the final code avoids this.

The helper deliberately does not end the run. The two callers differ there: openUploadSource schedules threadMainDidStop after the delay, while reportUploadLeadingOutside only marks the task, as its comment says. Moving the ending into the helper would need another parameter and would hide a difference that callers rely on. The comment in reportUploadLeadingOutside therefore stays, and the delayed stop stays directly after the marking in openUploadSource.

The third rule is in cancelTransfer. The download branch and the upload branch both call cancelCallThenReport with the same task, and only the call they pass is different. The remaining branch returns false. I turn this around: the task that has neither direction is rejected first, and then one call to cancelCallThenReport picks downloadCall or uploadCall. For an upload task the present code falls through the first test, passes uploadCall and returns true. The new code gets download as false, finds isUploadTask() true, passes uploadCall and returns true. For a task with no direction, both versions schedule nothing and return false.

The Dropbox connector passes the same call for both directions, while the Google Drive connector passes a fetcher for downloads and a ticket for uploads. The choice between the two arguments therefore has to stay exact, and a swapped conditional would go unnoticed for Dropbox. A call that is null must still be handed on as it is, because the cancellation is to be reported even when there is nothing to cancel.

Both helpers go into an unnamed namespace rather than into the class. They need only public members, namely taskRunOf, ended(), stringTaskFilePathWithName and setErrorCode, so the class declaration can stay as it is. No connector that derives from this class has to change. The opening comment currently credits endRun with the check that a run has not ended. Since that check moves into runStillGoing, I rewrite the comment to say where the decision is made and that the three endings still meet in endRun.

A test should pin down the behaviour at these boundaries. After a cancellation, a late progress report and a late finish should produce no further report, and runWillEnd should have been called once. An upload refused with kUploadOutsideContainer should raise one alert and carry that code, and another refusal should raise none. A worker's refusal should end up with kUploadFailed. For cancelTransfer, two distinct calls should be passed, so that the test shows which of them is cancelled for each direction, along with a task of neither direction that answers false.

@@ -1,8 +1,8 @@
 /*
  * Carries a cloud transfer from its start to its single end. runSentRequest opens the run, sends,
- * and lists the task; progress and the finish, stop and cancel steps then look the run up by task.
- * Those three endings meet in endRun, which acts only on a run that has not ended, so a late reply
- * after a cancellation changes nothing.
+ * and lists the task. Progress and the finish, stop and cancel steps then ask runStillGoing for the
+ * run of the task. It answers none once that run has ended, so a late reply after a cancellation
+ * changes nothing. The three endings meet in endRun.
  */
 #include "connectors/Http/CCloudWrapper.h"
 
@@ -13,6 +13,29 @@
 #include "transfer/CTaskObject.h"
 #include "transfer/TaskErrorCode.h"
 #include "transfer/TaskLocalPlaces.h"
+
+namespace {
+
+// The run of the task while it can still take a progress or an end report: none when the task has
+// no run here, and none once its run has ended. Progress and the endings both ask for it here, so
+// that what counts as a run still going is decided once.
+std::shared_ptr<CWrapperObject::TaskRun> runStillGoing(const CWrapperObject& connector,
+                                                       const std::shared_ptr<CTaskObject>& task) {
+    auto run = connector.taskRunOf(task);
+    if (!run || run->ended()) return nullptr;
+    return run;
+}
+
+// Gives an upload whose file was refused its error code. When the file is a link that leads out of
+// the container, an alert names it first. The run is not ended here: one caller schedules its end,
+// the other leaves it to the connector.
+void markUploadRefused(CTaskObject& task, uint64_t errorCode, bool linkLeadsOutside) {
+    if (linkLeadsOutside)
+        CFileUtils::reportLinkLeadingOutside(task.stringTaskFilePathWithName().value_or(""));
+    task.setErrorCode(errorCode);
+}
+
+}  // namespace
 
 bool CCloudWrapper::hasTransferTask() const {
     // The own list is asked first; the task center is consulted only when it is empty.
@@ -41,9 +64,8 @@
 }
 
 void CCloudWrapper::reportUploadLeadingOutside(const std::shared_ptr<CTaskObject>& task) {
-    CFileUtils::reportLinkLeadingOutside(task->stringTaskFilePathWithName().value_or(""));
     // Only marks the task; its run is not ended here.
-    task->setErrorCode(TaskErrorCode::kUploadFailed);
+    markUploadRefused(*task, TaskErrorCode::kUploadFailed, true);
 }
 
 // There are three outcomes. A source is returned when the file is open. Nothing with *refused true
@@ -56,9 +78,7 @@
     auto source = TaskLocalPlaces::openUploadSource(*task, &refusal);
     *refused = refusal != 0;
     if (refusal) {
-        if (refusal == TaskErrorCode::kUploadOutsideContainer)
-            CFileUtils::reportLinkLeadingOutside(task->stringTaskFilePathWithName().value_or(""));
-        task->setErrorCode(refusal);
+        markUploadRefused(*task, refusal, refusal == TaskErrorCode::kUploadOutsideContainer);
         later(delay, [this, task] { threadMainDidStop(task); });
         return std::nullopt;
     }
@@ -79,9 +99,8 @@
 }
 
 void CCloudWrapper::threadMainDidProgress(const std::shared_ptr<CTaskObject>& task) {
-    auto run = taskRunOf(task);
-    // Progress that arrives after the end is dropped.
-    if (run && !run->ended()) run->progress();
+    // Progress that arrives after the end is dropped, because no run is going then.
+    if (auto run = runStillGoing(*this, task)) run->progress();
 }
 
 void CCloudWrapper::threadMainDidFinish(const std::shared_ptr<CTaskObject>& task) {
@@ -95,9 +114,10 @@
 }
 
 void CCloudWrapper::endRun(const std::shared_ptr<CTaskObject>& task, TaskReport report) {
-    auto run = taskRunOf(task);
-    // Tested before runWillEnd, so that this step is not called for a run already ended.
-    if (!run || run->ended()) return;
+    // Asked before runWillEnd, so that this step is not called for a run already ended. The run is
+    // held until the end has been reported.
+    const auto run = runStillGoing(*this, task);
+    if (!run) return;
     runWillEnd(task, report);
     taskArr_.endRun(*this, task, report, moveFailureCode_);
 }
@@ -105,15 +125,11 @@
 bool CCloudWrapper::cancelTransfer(const std::shared_ptr<CTaskObject>& task,
                                    const std::shared_ptr<platform::CancellableCall>& downloadCall,
                                    const std::shared_ptr<platform::CancellableCall>& uploadCall) {
-    if (task->isDownloadTask()) {
-        cancelCallThenReport(task, downloadCall);
-    } else if (task->isUploadTask()) {
-        cancelCallThenReport(task, uploadCall);
-    } else {
-        // A task that is neither download nor upload is left untouched, and false tells the caller
-        // so.
-        return false;
-    }
+    const bool download = task->isDownloadTask();
+    // A task that is neither download nor upload is left untouched, and false tells the caller so.
+    if (!download && !task->isUploadTask()) return false;
+    // Only the call differs between the directions; a missing one is handed on as it is.
+    cancelCallThenReport(task, download ? downloadCall : uploadCall);
     return true;
 }
 
